The settings write test says that a write without check asks the tracker nothing back, but it only looks at the outcome's result fields. A write that still sent the read-back request and threw the answer away would pass. The silent tracker case has the same gap: nothing shows that no second request follows the failed write. The test should observe the traffic itself for the verified, unchecked and silent cases. It should also confirm that an unchecked write really reaches the tracker's settings, and that a failed write is not reported as verified.

The case for a write with `verify` false checks that `outcome.written` is `Ok`, that `outcome.readBack` is `Stopped`, and that `Verified()` is false. All three values come from the `SettingsWriteOutcome` that the code under test fills in. `readBack` starts as `Stopped` by default, so the test learns only that nobody stored a result there. It does not learn whether a read request crossed the line, which is what the head of the test promises.

Take a concrete fault: `WriteSettingsAndVerify` always calls `ReadSettings` and copies its result into the outcome only when `verify` is true. With `rig.Write(sent, false)` the outcome is still `Ok`, `Stopped` and not verified, so the present checks pass. Once frames are counted, the same fault gives two sent frames where one is expected, and the case fails. A correct implementation gives one sent frame and one received frame.

The silent case is weak in the same way. It expects `Timeout` for the write and `Stopped` for the read-back, with the message "nothing read back after a failed write". A version that tried to read anyway and dropped the result would satisfy both checks. With the counter, the right behaviour is one frame sent and none received, while a stray read attempt makes it two sent. I also check that `differences` is empty and that `Verified()` is false there, because a caller must not take a failed write for a checked one.

The device object already offers a way to watch the line: `SetTrace` takes a `TraceSink`, which gets each whole frame with its direction. A small counting sink inside `WriteRig` is therefore enough, and neither the simulator nor the link has to change. I considered counting in the tracker model instead, but it has no such counter, and adding one would touch other files for the sake of one test. Measuring the time elapsed on the `ManualClock` would be another route, but it would tie the test to time-outs and line speed rather than to the requests themselves.

The sink has to outlive its use by the device. `Write` builds a new `Z51_Device` on each call and destroys it on return, while the counter is a member of the rig, so the pointer stays valid throughout. The counts add up over the life of a rig, and each of the three cases makes its own rig and writes once, so no reset is needed. `Note` does nothing, because a note stands for an exchange that brought no frame and must not count as traffic.

The counter needs a control, otherwise a sink that was never called could make a low count look right. The verified case provides it: there I expect two frames sent and two received, one exchange for the write and one for the read-back. This relies on every device operation being one request and one reply, which is how the device interface describes itself. Expecting exactly one frame, rather than at most one, in the other two cases guards against the same mistake.

An unchecked write has one more blind spot. `Ok` says that the tracker replied, but with no read-back nothing shows that the values arrived. The rig owns the model, so the test can take `rig.model.SettingsText()`, turn it into an image with `ImageFromSettingsText`, and compare it with `sent` through `DiffImages`. This does not travel over the line, so it leaves the frame counts alone. The simulated tracker starts with the access point name `internet` and is sent `internet.mts.ru`, so a write that never landed would show at least that difference. I compare images rather than raw strings, because the text sent is probably built in table order and need not match the input literal.

I make no such claim about the settings the silent tracker holds. A `Silence` fault means that no reply comes; whether the model has still taken in the request is a separate matter that this test should not fix. The existing checks in these cases all stay, and the new ones only make them stricter.

@@ -1,9 +1,12 @@
 // The safe write's write-and-check step against the simulated tracker: a
 // tracker that keeps what it is sent is verified; one that stores a value
 // differently shows that difference; a write without check asks nothing
-// back; a silent tracker fails the write itself.
+// back; a silent tracker fails the write itself. The rig counts the frames
+// on the line, so a read-back that should not happen shows.
 
+#include "device/Trace.h"
 #include "device/Z51Device.h"
+#include "settings/SettingsDiff.h"
 #include "settings/SettingsText.h"
 #include "support/simulated_link.h"
 #include "tools/SettingsWrite.h"
@@ -21,12 +24,24 @@
         device::DeviceTimings timings;
         timings.clock = &clock;
         device::Z51_Device d(std::make_unique<SimulatedLink>(tracker, clock), &store, nullptr, timings);
+        d.SetTrace(&frames);
         return tools::WriteSettingsAndVerify(d, sent, verify);
     }
+    // Counts the whole frames that cross the line, over every Write of the rig.
+    struct FrameCounter final : device::TraceSink {
+        void Frame(const std::string&, device::TraceDirection direction, const std::vector<std::uint8_t>&) override {
+            ++(direction == device::TraceDirection::Sent ? sent : received);
+        }
+        // A note stands for an exchange that brought no frame: not counted.
+        void Note(const std::string&, const std::string&) override {}
+        int sent = 0;
+        int received = 0;
+    };
     sim::TrackerModel model;
     sim::TrackerLine tracker;
     device::ManualClock clock;
     device::MemoryPortStore store{"sim"};
+    FrameCounter frames;
 };
 
 TEST(SettingsWrite, WrittenReadBackAndCompared) {
@@ -40,6 +55,10 @@
         EXPECT_EQ(outcome.written, device::Result::Ok);
         EXPECT_EQ(outcome.readBack, device::Result::Ok);
         EXPECT_TRUE(outcome.Verified());
+        // Two exchanges: the write and the read-back. This also shows that the counter sees the
+        // traffic the cases below expect less of.
+        EXPECT_EQ(rig.frames.sent, 2);
+        EXPECT_EQ(rig.frames.received, 2);
     }
     {
         SCOPED_TRACE("a tracker that stores the APN differently");
@@ -61,6 +80,12 @@
         // Stopped in readBack marks a read-back that was never tried. Verified needs both results
         // Ok and no differences.
         EXPECT_EQ(outcome.readBack, device::Result::Stopped);
+        // The result would look the same if a read-back were made and thrown away; the line tells.
+        EXPECT_EQ(rig.frames.sent, 1) << "only the write goes out";
+        EXPECT_EQ(rig.frames.received, 1);
+        // Unchecked, the write still lands: the tracker holds what it was sent.
+        settings::SettingsImage held = settings::ImageFromSettingsText(rig.model.SettingsText());
+        EXPECT_TRUE(settings::DiffImages(sent, held).empty());
         EXPECT_FALSE(outcome.Verified());
     }
     {
@@ -72,6 +97,11 @@
         // Silence fails the write itself with Timeout.
         EXPECT_EQ(outcome.written, device::Result::Timeout);
         EXPECT_EQ(outcome.readBack, device::Result::Stopped) << "nothing read back after a failed write";
+        EXPECT_EQ(rig.frames.sent, 1) << "no second request after a failed write";
+        EXPECT_EQ(rig.frames.received, 0);
+        // Nothing was compared, so there are no differences, yet the write is not verified.
+        EXPECT_TRUE(outcome.differences.empty());
+        EXPECT_FALSE(outcome.Verified());
     }
 }
 
